The codec benchmark times only the sending direction: encrypting blocks and packing a frame into hex text. Nothing shows what a received frame costs, so a slowdown in turning hex text back into a plain frame would go unnoticed. Please report decryption of 512 bytes and unpacking of a 500-byte frame as well, both next to the OpenSSL equivalent. The startup check covers a single encrypted block. It should also cover the 32-block calls in both directions and a full frame round trip, and stop with a message on stderr when something disagrees.

The description at the top of the benchmark names two subjects, the SMS4 block operation and the UDP frame packing, which is `encode_msg` plus hex text. Both belong to the sending side. The codec has a receiving side too: `hex_to_bytes` turns the text back into bytes, and `decode_msg` unscrambles them in place. Anyone who reads the report today learns what sending a frame costs and has to guess what receiving one costs.

Guessing is not safe here. SM4 decryption runs the same rounds with the round keys in reverse order, so the cipher work should be close to that of encryption. The work around it differs, however. Reading hex digits is a different job from writing them, and `decode_msg` neither pads nor logs on success, whereas `encode_msg` does both. The receiving side therefore deserves its own numbers.

I add four benchmarks in two pairs. `BM_Sms4EcbDecrypt512` calls `sms4_decrypt_blocks` on 32 blocks, and `BM_OpenSslSm4EcbDecrypt512` decrypts 512 bytes per call. `BM_HexDecodeMsg500` unpacks a frame with the project's own functions, and `BM_OpenSslHexDecode500` does the same with two OpenSSL passes. Each one follows its sending counterpart, so a reader of the report can compare across directions as well as across implementations.

I considered separate single-block decryption benchmarks and leave them out. A frame is always many blocks, so the 512-byte figure is the one that bears on frame cost, and the frame benchmark then adds the hex reading. A single-block decryption number would lengthen the report without answering the question about received frames.

The OpenSSL helper can only build an encrypting context, because it calls `EVP_EncryptInit_ex`. I could write a second helper for decryption, but it would repeat the allocation, the error message and the padding setting. Instead `openssl_sm4` takes a direction and passes it to `EVP_CipherInit_ex`, whose last argument is 1 for encryption and 0 for decryption. The parameter defaults to `kEncrypt`, so calls that pass only a key still get an encrypting context.

Padding matters more when decrypting. With padding on, `EVP_DecryptUpdate` holds back the last block until the final call, so a 512-byte input would yield only 496 bytes. The helper already calls `EVP_CIPHER_CTX_set_padding` with 0 after initialisation, and that line now serves both directions. The new startup check compares `n` with 512, so a held-back block could not pass unnoticed.

The unpacking benchmarks need a realistic input, which `packed_frame` prepares once, before the loop. It scrambles the sample frame and writes it as hex. `encode_msg` pads the 500 bytes to 512 and writes the new length back, so the text has 1024 characters. `bytes_to_hex` also writes a NUL, so the string is allocated with 1025 characters and the last one is popped. Using the written-back length avoids repeating the padding rule in the helper.

Since `encode_msg` logs each frame on standard output, where the benchmark report also goes, `packed_frame` holds a `QuietStdout` while it runs. The comment on that class says the log is redirected only while a loop runs, which would no longer be true, so I extend it. `BM_HexDecodeMsg500` keeps standard output quiet in its loop too. `decode_msg` prints only when it refuses a length, so this is a precaution that also gives the loop the same conditions as the packing benchmark.

`hex_to_bytes` runs inside the loop in both unpacking benchmarks, because it is part of what is being measured. It also refills the buffer on every iteration, so the in-place unscrambling always starts from the same ciphertext. No separate `memcpy` is needed. Both benchmarks count `kFrameBytes` per iteration, as the packing ones do, so throughput refers to frame bytes and not to padded bytes or hex characters.

The OpenSSL unpacking benchmark does not restore the sample frame. The codec reads words least significant byte first, which equals standard SM4 only after every 4-byte group of key, input and output is reversed. Doing that reversal inside the timed loop would charge OpenSSL for work that a standard SM4 user never does. I skip it and say in the comment that the resulting bytes are not the frame, while the amount of cipher and hex work is the same.

The startup check is the other half of the change. At present it encrypts 16 bytes with each implementation and exits if `swap_groups(std_out)` differs from `ours`. That says nothing about decryption, and nothing about `sms4_encrypt_blocks`, which handles several blocks at a time and so probably runs different code from the single-block call. Timing a wrong function is worse than not timing it, so I leave the existing check as it is and add `check_blocks_against_openssl`.

The new check uses 512 bytes in which every block is different, so a mix-up between blocks changes the result. The byte at index `i` is `i * 7 + i / 16`, cut to 8 bits: the first block starts with 0, 7, 14, 21 and the second starts with 113. The key starts with 3, 20, 37, 54, which `swap_groups` turns into 54, 37, 20, 3 for OpenSSL. That function takes only a `Block` today, and as a template the same body also handles a 512-byte vector. The check runs with counts 1 and 2, because a frame gets two applications per block. Each time it compares the ciphertext with OpenSSL and then decrypts back to `plain`. OpenSSL finally undoes its own two passes, which also validates the decrypting context.

`check_frame_round_trip` covers the frame level. It unpacks the packed sample, expects `decode_msg` to return 1, and compares the first 500 bytes with the original. The 12 padding bytes are outside the comparison, because `encode_msg` fills them with spaces while `sample_frame` leaves zeros there. Comparing all 512 bytes would fail on correct code.

These startup checks are the tests for this program, so what they pin down is agreement in both directions and one complete round trip. For someone running it, two things change. The report gains four entries, and a disagreement in a 32-block call or in the round trip now prints its own message on stderr and exits with 1 before anything is timed. The checks run once, ahead of `benchmark::Initialize`, so they do not affect the measured loops.

@@ -1,5 +1,6 @@
-// The SMS4 block operation and the UDP frame packing (encode_msg plus hex
-// text), side by side with OpenSSL's SM4 on the same machine.
+// The SMS4 block operation, the UDP frame packing (encode_msg plus hex text)
+// and the unpacking of a received frame (hex text plus decode_msg), side by
+// side with OpenSSL's SM4 on the same machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -26,9 +28,14 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-Ctx openssl_sm4(const uint8_t* key) {
+// The direction argument of EVP_CipherInit_ex.
+constexpr int kEncrypt = 1;
+constexpr int kDecrypt = 0;
+
+Ctx openssl_sm4(const uint8_t* key, int direction = kEncrypt) {
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_sm4_ecb(), nullptr, key, nullptr) != 1) {
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_sm4_ecb(), nullptr, key, nullptr, direction) != 1) {
     std::fprintf(stderr, "OpenSSL has no SM4\n");
     std::exit(1);
   }
@@ -36,7 +43,9 @@
   return ctx;
 }
 
-Block swap_groups(Block b) {
+// Every 4-byte group reversed; b is a Block or a vector of whole blocks.
+template <class Bytes>
+Bytes swap_groups(Bytes b) {
   for (size_t i = 0; i < b.size(); i += 4) {
     std::swap(b[i], b[i + 3]);
     std::swap(b[i + 1], b[i + 2]);
@@ -53,7 +62,8 @@
 }
 
 // encode_msg logs every frame on standard output; the benchmark's own report
-// goes there too, so the log is sent to /dev/null only while a loop runs.
+// goes there too, so the log is sent to /dev/null only while a frame is packed
+// or a loop runs.
 class QuietStdout {
  public:
   QuietStdout() : saved_(dup(1)) {
@@ -71,6 +81,18 @@
  private:
   int saved_;
 };
+
+// The sample frame as it is received: scrambled by encode_msg, as hex text.
+std::string packed_frame() {
+  std::vector<uint8_t> buf = sample_frame();
+  int32_t length = kFrameBytes;
+  QuietStdout quiet;
+  encode_msg(buf.data(), &length);
+  std::string hex(2 * static_cast<size_t>(length) + 1, '\0');
+  bytes_to_hex(buf.data(), static_cast<size_t>(length), hex.data());
+  hex.pop_back();  // the NUL
+  return hex;
+}
 
 // One application, as sms4_encrypt(block, key, 1).
 void BM_Sms4Block(benchmark::State& state) {
@@ -111,6 +133,17 @@
 }
 BENCHMARK(BM_Sms4Ecb512);
 
+// The same 32 blocks decrypted, one application each.
+void BM_Sms4EcbDecrypt512(benchmark::State& state) {
+  std::vector<uint8_t> buf(512);
+  for (auto _ : state) {
+    sms4_decrypt_blocks(buf.data(), 32, UserA_Secret, 1);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_Sms4EcbDecrypt512);
+
 // OpenSSL, one block per call with the key set up once.
 void BM_OpenSslSm4Block(benchmark::State& state) {
   Ctx ctx = openssl_sm4(UserA_Secret);
@@ -154,6 +187,19 @@
   state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(BM_OpenSslSm4Ecb512);
+
+// OpenSSL, 512 bytes of ECB decrypted per call.
+void BM_OpenSslSm4EcbDecrypt512(benchmark::State& state) {
+  Ctx ctx = openssl_sm4(UserA_Secret, kDecrypt);
+  std::vector<uint8_t> in(512), out(512);
+  int n = 0;
+  for (auto _ : state) {
+    EVP_DecryptUpdate(ctx.get(), out.data(), &n, in.data(), 512);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_OpenSslSm4EcbDecrypt512);
 
 // A 500-byte frame packed for the modem: encode_msg (pad to 512, log line,
 // two applications per block) then two upper-case hex digits per byte.
@@ -192,6 +238,40 @@
 }
 BENCHMARK(BM_OpenSslEncodeHex500);
 
+// A received 500-byte frame unpacked: hex text to bytes, then decode_msg (two
+// applications per block undone).
+void BM_HexDecodeMsg500(benchmark::State& state) {
+  const std::string hex = packed_frame();
+  std::vector<uint8_t> buf(hex.size() / 2);
+  QuietStdout quiet;
+  for (auto _ : state) {
+    hex_to_bytes(hex, buf.size(), buf.data());
+    int ok = decode_msg(buf.data(), static_cast<int32_t>(buf.size()));
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_HexDecodeMsg500);
+
+// The same unpacking done with OpenSSL: hex, two ECB passes. The byte groups
+// are not swapped, so the result is not the frame, but the work is the same.
+void BM_OpenSslHexDecode500(benchmark::State& state) {
+  Ctx ctx = openssl_sm4(UserA_Secret, kDecrypt);
+  const std::string hex = packed_frame();
+  std::vector<uint8_t> buf(hex.size() / 2), tmp(hex.size() / 2);
+  const int size = static_cast<int>(buf.size());
+  int n = 0;
+  for (auto _ : state) {
+    hex_to_bytes(hex, buf.size(), buf.data());
+    EVP_DecryptUpdate(ctx.get(), tmp.data(), &n, buf.data(), size);
+    EVP_DecryptUpdate(ctx.get(), buf.data(), &n, tmp.data(), size);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_OpenSslHexDecode500);
+
 // Both must compute the same cipher before their speeds mean anything.
 void check_against_openssl() {
   Block key{}, plain{};
@@ -211,10 +291,59 @@
   }
 }
 
+// The same for the 32-block calls, in both directions, with one application
+// and with the two that a frame gets. Every block holds a different text.
+void check_blocks_against_openssl() {
+  Block key{};
+  std::vector<uint8_t> plain(512), tmp(512);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 17 + 3);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / 16);
+  const Block std_key = swap_groups(key);
+  Ctx enc = openssl_sm4(std_key.data());
+  Ctx dec = openssl_sm4(std_key.data(), kDecrypt);
+  std::vector<uint8_t> theirs = swap_groups(plain);
+  int n = 0;
+  for (int count = 1; count <= 2; ++count) {
+    EVP_EncryptUpdate(enc.get(), tmp.data(), &n, theirs.data(), 512);
+    theirs.swap(tmp);
+    std::vector<uint8_t> ours = plain;
+    sms4_encrypt_blocks(ours.data(), 32, key.data(), count);
+    const bool same = n == 512 && swap_groups(theirs) == ours;
+    sms4_decrypt_blocks(ours.data(), 32, key.data(), count);
+    if (!same || ours != plain) {
+      std::fprintf(stderr, "SMS4 and OpenSSL SM4 disagree on 32 blocks\n");
+      std::exit(1);
+    }
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    EVP_DecryptUpdate(dec.get(), tmp.data(), &n, theirs.data(), 512);
+    theirs.swap(tmp);
+  }
+  if (n != 512 || swap_groups(theirs) != plain) {
+    std::fprintf(stderr, "OpenSSL SM4 does not undo its own encryption\n");
+    std::exit(1);
+  }
+}
+
+// A packed frame must come back as it was; the padding is not compared.
+void check_frame_round_trip() {
+  const std::vector<uint8_t> frame = sample_frame();
+  const std::string hex = packed_frame();
+  std::vector<uint8_t> buf(hex.size() / 2);
+  hex_to_bytes(hex, buf.size(), buf.data());
+  if (decode_msg(buf.data(), static_cast<int32_t>(buf.size())) != 1 ||
+      std::memcmp(buf.data(), frame.data(), kFrameBytes) != 0) {
+    std::fprintf(stderr, "decode_msg does not undo encode_msg\n");
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   check_against_openssl();
+  check_blocks_against_openssl();
+  check_frame_round_trip();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
